Starting the program with `-close` while a command line holds the running instance, such as a watched light table, has no effect and says nothing. The command line refuses the request and carries on, yet the user sees the same silent success as when a window really closes. Tell the user on standard error that a command line is in use and ends with its command. Keep the exit status at 0.

A `-close` start is handled in two spots: `answerWithoutDisplay`, which needs only a core application, and the `options.close` branch of `run`. Both call `instance.sendMessage(QStringLiteral("-C"))` and ignore what it returns. Even if they checked the result, it would not help much, because `sendMessage` returns a plain bool that cannot say why a message was not taken. A command line that is the running instance for the length of its command answers plain messages as busy and does not act on them, so in that case the wish is lost without a word.

`SingleInstance` already makes the distinction I need: `deliver` returns `Taken`, `Busy` or `NotDelivered`, and its default timeout is the same as that of `sendMessage`. I therefore put one small helper in front of `answerWithoutDisplay` that delivers "-C" and writes a line to stderr on `Busy`, and I call it from both spots so that they cannot drift apart. `sendMessage` is most likely a thin wrapper around `deliver`, so the message that goes out should be the same, but that is worth a quick check in its implementation.

I considered repeating the request until the command line has ended, since the comment in `run` says that an ordinary start waits in exactly that situation. For `-close` that would be wrong. A command line has no window to close and goes away by itself, so waiting would block the caller, possibly for minutes, and achieve nothing. Making the command line obey "-C" would cut off somebody's running command, whereas the refusal exists so that a start in that time waits for the command to end. Telling the user is enough.

`NotDelivered` stays silent. It covers the harmless case where no instance runs, and also a broken connection or an expired timeout, and the value alone does not separate them. Printing something there would make a session script that calls `-close` as a precaution noisy for no reason. The exit status does not change either: the comment in `run` states that a start which only carries a wish ends with 0 whatever the answer, and `answerWithoutDisplay` still returns true. The text goes to stderr, so anything that reads standard output is unaffected.

Take `tessaron lights --watch 5` running in one terminal and `tessaron -close` typed in another. Under the present lines the second command prints nothing and ends with 0, although the table keeps running. Under the new lines it still ends with 0, but stderr says that a command line is using the touch frame and ends with its command. With a normal window running, "-C" is `Taken`, and the start is as quiet as before. A test should hold the instance with `refusePlainMessages(true)`, start with `-close`, and expect status 0 together with the stderr line; a second case with an instance that accepts plain messages should expect empty stderr.

@@ -195,6 +195,27 @@
   return code;
 }
 
+namespace {
+
+// Hands the wish of a "-close" start to the running instance. A command line
+// that holds the instance refuses it and goes on until its command ends: the
+// user is told, since nothing else shows that the wish came to nothing.
+void sendClose(SingleInstance& instance) {
+  switch (instance.deliver(QStringLiteral("-C"))) {
+    case SingleInstance::Delivery::Busy:
+      std::fputs("Tessaron: a command line is using the touch frame; -close does not stop it, "
+                 "it ends with its command\n",
+                 stderr);
+      break;
+    case SingleInstance::Delivery::Taken:
+    case SingleInstance::Delivery::NotDelivered:
+      // Mostly there was none to close, which is no news to the user.
+      break;
+  }
+}
+
+}  // namespace
+
 bool answerWithoutDisplay(int argc, char* argv[]) {
   if (answerInfoRequest(argc, argv)) return true;
   QStringList arguments;
@@ -203,7 +224,7 @@
   // A core application is enough for the lock file and the local socket.
   QCoreApplication app(argc, argv);
   SingleInstance instance;
-  instance.sendMessage(QStringLiteral("-C"));
+  sendClose(instance);
   return true;
 }
 
@@ -217,7 +238,7 @@
   const StartOptions options = scanArguments(arguments);
   // Whatever the answer, a start that only carries a wish ends with 0.
   if (options.close) {
-    instance.sendMessage(QStringLiteral("-C"));
+    sendClose(instance);
     return 0;
   }
   // A command line holds the instance only while its command runs (a light
